In a narrow terminal the progress line of a run is cut at the last column, wherever that falls. A remaining time of 1:06:40 can then show as "1:06:", which reads like about a minute. Leave out the whole speed or the whole remaining time when the line lacks room, and prefer to keep the time. Wide terminals and `progressText` itself stay as they are.

`ProgressLine::update` for a `RunProgress` passes the complete result of `progressText` to `show`, and `show` keeps only the first `terminalWidth() - 1` characters. That limit is necessary, because the comment there says that a line cut in two could not be erased. However, `substr` knows nothing about what it cuts. The remaining time stands at the end of the text, so it is damaged first, and a shortened time or speed still looks like a valid number.

Take 1 of 9 files, 5000000 of 10005000000 bytes, after 2 seconds. The full text is "1 of 9 files, 2.5 MB/s, 1:06:40 left", which has 36 characters. With 30 columns there is room for 29 of them, so today the user sees "1 of 9 files, 2.5 MB/s, 1:06:". With the new behaviour the full text is rejected as too long, and "1 of 9 files, 1:06:40 left" is shown, because its 26 characters fit. With 24 columns the limit is 23. The variant with the time no longer fits, but "1 of 9 files, 2.5 MB/s" has 22 characters and is shown, without the stray comma that today's cut leaves at its end.

The cause is that `progressText` joins the parts before anyone compares them with the width. I therefore build the file count, the speed and the time as separate strings, and let `update` choose the first combination that fits: all three, then count and time, then count and speed, and finally the count alone. Cutting the finished string at its last comma would be shorter, but it would always sacrifice the time before the speed, and the time is what a waiting user most wants to know. I also don't want to do this inside `show`, because it receives arbitrary strings as well: the inference run passes it a progress bar through the other `update`, and such a text has no parts that could be dropped.

`progressText` must keep its signature and its results, since tests compare its exact strings. It becomes the plain concatenation of the three parts. The speed and the time stay empty while no bytes are done or no time has passed, and the time also stays empty when a file has grown beyond the total. An empty part simply makes some combinations equal, so the selection needs no special case. If even the file count is too long, `show` still cuts it as it does today. Both places need the same limit, so I give it one helper and move the explanation about erasing there.

The existing expectations for `progressText` should pass unchanged and cover the concatenation. The selection depends on the terminal's width, so a test of it probably needs a pseudo-terminal of a set size. It should pin down the example above at 37, 36, 30, 24 and 20 columns. At 37 the full text just fits, at 36 the speed disappears, and at 20 only "1 of 9 files" remains.

@@ -47,16 +47,39 @@
     return printed(", %ld:%02ld:%02ld left", whole / hour, whole % hour / minute, whole % minute);
 }
 
+// A line that is cut in two by the terminal could not be erased.
+std::size_t lineWidth() { return terminalWidth() - 1; }
+
+// What can't be told yet is empty.
+struct ProgressParts {
+    std::string files, speed, timeLeft;
+};
+
+ProgressParts progressParts(const RunProgress& progress, Seconds time) {
+    ProgressParts parts;
+    parts.files = std::to_string(progress.files) + " of " + std::to_string(progress.allFiles) + " files";
+    if (progress.bytes == 0 || time.count() <= 0) return parts;
+    const double speed = static_cast<double>(progress.bytes) / time.count();
+    parts.speed = speedText(speed);
+    // A file may have grown since its size was asked for.
+    if (progress.allBytes < progress.bytes) return parts;
+    parts.timeLeft = timeText(static_cast<double>(progress.allBytes - progress.bytes) / speed);
+    return parts;
+}
+
+// Half a number would mislead, so a part is left out as a whole. The time left is worth more than the speed.
+std::string fittingText(const ProgressParts& parts, std::size_t width) {
+    for (const std::string& text : {parts.files + parts.speed + parts.timeLeft, parts.files + parts.timeLeft,
+                                    parts.files + parts.speed})
+        if (text.size() <= width) return text;
+    return parts.files;
+}
+
 }  // namespace
 
 std::string progressText(const RunProgress& progress, Seconds time) {
-    std::string text = std::to_string(progress.files) + " of " + std::to_string(progress.allFiles) + " files";
-    if (progress.bytes == 0 || time.count() <= 0) return text;
-    const double speed = static_cast<double>(progress.bytes) / time.count();
-    text += speedText(speed);
-    // A file may have grown since its size was asked for.
-    if (progress.allBytes < progress.bytes) return text;
-    return text + timeText(static_cast<double>(progress.allBytes - progress.bytes) / speed);
+    const ProgressParts parts = progressParts(progress, time);
+    return parts.files + parts.speed + parts.timeLeft;
 }
 
 ProgressLine::ProgressLine() : isWanted_(isCapableTerminal(STDERR_FILENO)), next_(start_ + firstDelay) {}
@@ -67,7 +90,7 @@
 }
 
 void ProgressLine::update(const RunProgress& progress) {
-    if (isDue()) show(progressText(progress, Clock::now() - start_));
+    if (isDue()) show(fittingText(progressParts(progress, Clock::now() - start_), lineWidth()));
 }
 
 void ProgressLine::update(const std::string& text) {
@@ -78,8 +101,7 @@
 
 void ProgressLine::show(const std::string& text) {
     next_ = Clock::now() + delay;
-    // A line that is cut in two could not be erased.
-    std::fputs((eraseLine + text.substr(0, terminalWidth() - 1)).c_str(), stderr);
+    std::fputs((eraseLine + text.substr(0, lineWidth())).c_str(), stderr);
     isShown_ = true;
 }
 
